The benchmarks for the store's writes exist to show that a set stays far below a frame of 20.8 ms, but each reports only the average time per iteration. One slow sync among hundreds of quick ones barely moves that average, yet in the game it is a visible hitch.

Next to the usual times, the single set, the grant of five keys and the bare file replace should each report the typical time, the slow tail, the slowest operation and how many operations took longer than a frame. The grant has to be measured including its write.

The comment at the top of the file states the requirement: the game sets keys at button presses and level ends, so a set must stay far below a frame of 20.8 ms. That is a statement about every single set, because the player feels the one that is late. The loops in the set, grant and replace benchmarks leave all timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot answer whether any one set went over the frame.

This matters here more than in most benchmarks because the operation is a durable write. The file and then its folder are synced, and the duration of a sync depends on the device and on what else is queued for it. I therefore expect a distribution with a tight body and a few long outliers, probably more so on slow storage. That is exactly the shape for which the mean is the least useful number.

A made-up run shows the gap. Take 200 iterations of the single set, 199 of them taking 1000 µs and one taking 30000 µs. The present loop leads to a mean of 229000 / 200 = 1145 µs, which looks like about a twentieth of a frame, and nothing in the output hints that one set missed the frame. With the new recorder the same run also reports a median of 1000, a 99th percentile of 1000, a maximum of 30000 and one operation over the frame.

With four slow sets of 30000 µs among the 200, the mean is 1580 µs, still harmless at first sight. The 99th percentile uses the nearest rank, which for 200 samples is (200 * 99 + 99) / 100 = 198 in integer division, so the sorted sample at index 197 is taken. The four slow sets occupy indexes 196 to 199, so the percentile becomes 30000 and the count over the frame becomes 4. The two examples together show why I want the percentile and the maximum side by side: one says whether slowness is regular, the other whether it happens at all.

The alternative closest at hand is to let the library repeat each benchmark and print its aggregates. Those aggregates are computed over the means of whole repetitions, so the outlier is already averaged away before any statistic sees it. Switching to manual timing would not help either, since the library would still only sum the values it is given. The durations have to be kept one by one, so I add a small class, LatencyRecorder, that stores them and publishes the results through state.counters, where they appear beside the normal columns.

The grant benchmark needs the most care. Its five setInt calls run inside a WriteScope, and inside a scope a set only changes memory; the file is written when the outermost scope ends. Reading a clock after the last setInt would therefore time five map updates and miss the replace entirely. For that reason measure takes a callable and reads the clock again only after the callable has returned. The scope is a local of the lambda, so its destructor, and with it the write, falls inside the measured span.

The replace benchmark has the opposite concern, which is measuring too much. It builds a new text in every iteration between PauseTiming and ResumeTiming, and that work must stay out of the samples as well. Only the call to writeFileAtomic or writeUnsynced goes into the lambda, after ResumeTiming. Comparing the synced and the unsynced variant by their tails then also shows how much of the tail comes from the syncs and how much from the replace itself.

The recording must not disturb what it records. Each iteration gains two readings of steady_clock and one push_back, which the library's own time also includes. That cost is tiny against a file write, which these benchmarks display in microseconds. A growing vector could add a copy at an arbitrary iteration, so the constructor reserves room for state.max_iterations samples before the loop starts. Sorting happens in report, after the range-based loop has ended and the library has stopped its timer.

I keep all samples instead of a running maximum and a histogram. A sample is one double, and a benchmark whose every iteration replaces a file does not reach iteration counts where that becomes a memory problem. Exact samples also spare me from choosing bucket limits, which would blur the values right around the frame limit. The recorder would be a poor fit for an operation of a few nanoseconds, because the clock readings would dominate it, so I use it only where a file is written.

The boundaries are simple but worth getting right. An operation of exactly 20800 µs is not counted as over the frame, because upper_bound finds the first sample strictly greater than the limit. With a single sample the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum all equal that sample. During short runs the 99th percentile is simply the maximum, which is honest for so little data. If no iteration ran, report returns before it indexes into an empty vector.

I only report the count and do not turn it into an error. Whether an outlier is acceptable depends on the machine, and a busy development computer would make a hard limit fail at random. The names of the benchmarks, their arguments and their display units stay as they are, so existing filters keep working; what a reader of the output notices is four additional counters per write benchmark.

A check of this change should pin down the arithmetic with fixed samples such as the two sets of 200 above, plus the cases of one sample and of a sample exactly at the limit. For the grant, it is worth confirming that the median lies near the library's own mean on a quiet machine. If it came out far lower, the write would have slipped out of the measured span.

@@ -3,18 +3,68 @@
 // a frame (20.8 ms) with a store of the game's size (a few hundred keys). A grant of several keys goes in one write
 // scope, one replace for all of them. For comparison, the same replace without the syncs, as the store wrote
 // before it synced (a copy kept here only for the benchmark).
+//
+// A mean far below a frame can still hide single sets that miss it, so the benchmarks that write also report how
+// their slowest operations did (see LatencyRecorder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/kvstore.h"
 
 namespace {
+
+// One frame of the game in microseconds: what a set must stay far below.
+constexpr double kFrameMicroseconds = 20800.0;
+
+// Keeps the time of each operation of a benchmark and reports them as counters: the median (p50_us), the 99th
+// percentile (p99_us), the slowest (max_us) and how many took longer than a frame (over_frame).
+class LatencyRecorder {
+ public:
+  // Reserves room for all iterations, so that the samples never grow inside the timed loop.
+  explicit LatencyRecorder(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `operation` and keeps its time, the destructors of its locals included (a write scope writes there).
+  template <typename Operation>
+  void measure(Operation operation) {
+    const Clock::time_point start = Clock::now();
+    operation();
+    samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters; call it once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), kFrameMicroseconds);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back();
+    state.counters["over_frame"] = static_cast<double>(samples_.end() - firstOver);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted samples (`percent` from 1 to 100).
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
+};
 
 // A fresh store of `keys` keys in a temporary directory, removed when done.
 class StoreFixture {
@@ -43,10 +93,12 @@
 void BM_KeyValueStoreSetInt(benchmark::State& state) {
   StoreFixture fixture(static_cast<int>(state.range(0)));
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
+  LatencyRecorder latencies(state);
   int value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.setInt("coins", ++value));
+    latencies.measure([&] { benchmark::DoNotOptimize(store.setInt("coins", ++value)); });
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_KeyValueStoreSetInt)->Arg(16)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -54,16 +106,21 @@
 void BM_KeyValueStoreScopeOfFiveSets(benchmark::State& state) {
   StoreFixture fixture(static_cast<int>(state.range(0)));
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
+  LatencyRecorder latencies(state);
   int value = 0;
   for (auto _ : state) {
-    engine::KeyValueStore::WriteScope grant;
-    ++value;
-    store.setInt("coins", value);
-    store.setInt("out_tool_1", value);
-    store.setInt("out_tool_2", value);
-    store.setInt("out_tool_3", value);
-    benchmark::DoNotOptimize(store.setInt("life", value));
+    // The scope lives inside the measured operation: the file is written when it ends.
+    latencies.measure([&] {
+      engine::KeyValueStore::WriteScope grant;
+      ++value;
+      store.setInt("coins", value);
+      store.setInt("out_tool_1", value);
+      store.setInt("out_tool_2", value);
+      store.setInt("out_tool_3", value);
+      benchmark::DoNotOptimize(store.setInt("life", value));
+    });
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_KeyValueStoreScopeOfFiveSets)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +148,17 @@
   StoreFixture fixture(0);
   const std::string path = fixture.directory() + "/replaced.json";
   const bool durable = state.range(0) == 1;
+  LatencyRecorder latencies(state);
   int coins = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string text = storeText(200, ++coins);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(durable ? engine::FileUtils::writeFileAtomic(path, text) : writeUnsynced(path, text));
+    latencies.measure([&] {
+      benchmark::DoNotOptimize(durable ? engine::FileUtils::writeFileAtomic(path, text) : writeUnsynced(path, text));
+    });
   }
+  latencies.report(state);
   state.SetLabel(durable ? "synced" : "unsynced");
 }
 BENCHMARK(BM_ReplaceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
